The html5lib tokenizer test gives up on a whole value as soon as it holds a character reference. One ampersand in an attribute value or in a run of decoded text makes the test accept whatever our tokenizer reports there, so lost, extra or shifted bytes beside a reference go unnoticed. We want the text around a reference compared with the suite's expected text, with only the characters that the reference decodes to left unchecked. Values without references must be compared as strictly as today. The comparison itself also needs tests, including ones that show it rejects wrong text.

The suite expects decoded text, while our tokenizer reports byte ranges and leaves character references as written. The test bridges that gap with a flag per token, `compare_data`. `add_text` clears `text_comparable` when decoded text holds an ampersand, and the `StartTag` case does the same with `comparable` when an attribute value holds one. For a flagged token, `comparable_tokens` copies the expected value over ours, so the later equality check cannot fail on that value.

That is far more forgiving than it needs to be. Take the input text `p&lt;q` with an expected `p<r`. Under the present lines the ampersand clears the flag, `t[1] = e[1]` replaces our text with `p<r`, and the comparison succeeds although `q` is not `r`. The same happens with the attribute value `x&amp;y` against an expected `x&z`. Where a value starts and ends is exactly what this tokenizer is responsible for, so these are the mistakes the test should catch.

One way out is to decode references in the test and compare for equality. For named references that needs the full entity table of the HTML standard, which would be a large amount of data in a test whose subject never decodes anything. It would check the table against the suite and say nothing more about the tokenizer. I prefer to leave the meaning of a reference unchecked and compare everything else.

So I keep the written text as a sequence of pieces, each either literal or a possible reference. `append_pieces` normalises the raw bytes and splits them at ampersands. A possible reference is an ampersand with the letters, digits and number signs that follow it, plus a semicolon directly after them. This needs no knowledge of which names exist, so it also covers text that only looks like a reference.

`can_decode_to` then decides whether the expected text can be a decoding of those pieces. A literal piece must appear exactly. A reference may appear exactly as written, because the suite leaves some undecoded, or it may become one or two code points followed by whatever tail of its own text the decoder did not use. Two code points are allowed because some named references expand to two.

The tail matters because a name can match only in part. `&notit;` decodes to the not sign followed by `it;`, so the piece has to allow the unused `it;` to follow the decoded character. Conversely, `&noti;` in an attribute value stays exactly as it is, and the exact match covers that. I let at least three characters of the piece be used up, since the shortest references, such as `&gt`, are that long. A lone ampersand or a bare `&#` is therefore still compared literally.

Several of these readings can fit at once, so a greedy matcher could choose the wrong one and reject a correct result. I track the set of offsets in the expected text where the pieces so far can end, and move that set forward piece by piece. The value matches if the end of the expected text is in the set after the last piece. This avoids both recursion and repeated backtracking over the same offsets.

With `p&lt;q` against `p<q`, the literal `p` leaves offset 1, and the reference leads to offsets 2 and 3. The literal `q` fits at offset 2 and ends at 3, which is the length of the expected text, so it matches. Against `p<r` the reference leads to the same offsets, but `q` fits at neither of them. The set becomes empty, our written text stays in place, and the comparison reports a difference.

The check is deliberately not complete. Because a reference may stand for two code points, one extra character directly after a decoded reference can be absorbed: `a&amp;` is accepted against `a&b`. Ruling that out needs knowledge of what each name expands to, which brings back the table. Literal text that does follow a reference must still be found where the reference can end, and this already catches much more than accepting the whole value.

For a value without an ampersand there are only literal pieces, or none if it is empty. The matcher then accepts exactly the equal string, so the flag is no longer needed and every text and attribute value can go through the same path. `Tokens` holds the pieces per token instead: text under the empty key, attribute values under their names. Every branch that pushes a token must push an entry there as well, so end tags, comments and doctypes push an empty one to keep the indices aligned.

Text that is not decoded needs care, since an ampersand in a CDATA section is an ordinary character. `add_text` already receives a `decoded` argument, and I pass it on so that such text becomes one literal piece. Splitting separately on each call also keeps a reference from running across a dropped token or into CDATA content, which matching on the joined string could not tell apart. If a run mixes both kinds, the CDATA part is now compared exactly even when a reference stands beside it.

One detail follows from this: `text` is now normalised on each call to `add_text` and no longer once at the flush. A carriage return that ends one stretch and a line feed that starts the next, with a dropped token between them, now give two line feeds. That is what the standard's input preprocessing gives too, because the two bytes are not adjacent in the input. The displayed text and the pieces then follow the same rule.

A mismatch also becomes easier to read. When the pieces cannot produce the expected value, `comparable_tokens` leaves our written value in the token list, so the failure output should show the reference as it stands in the input next to the suite's decoded form. Equal text always matches, so a rejected value cannot slip through the final equality check by accident.

A looser comparison could hide errors without anyone noticing, so it needs tests that do not depend on the suite directory. They should pin a full decoding, a partial name, an undecoded name, a two code point result, a numeric reference beside a line ending, and undecoded text. Just as important are the rejections: wrong text before a reference, wrong text after it, and missing text after it. A second test should run a start tag and text through `tokenize` and `comparable_tokens` to confirm that one wrong character in either place is a difference.

@@ -1,6 +1,7 @@
 // Runs the html5lib tokenizer suite against our tokenizer. The suite expects
-// a decoding tokenizer; ours keeps character references as written, so
-// attribute values and text are compared only where they hold none, and
+// a decoding tokenizer; ours keeps character references as written, so in
+// attribute values and text a reference passes for any one or two characters
+// while the text around it is compared, and
 // the bytes are brought into the suite's form first (CR and CR LF become a
 // line feed, U+0000 becomes U+FFFD) just as the standard's input
 // preprocessing and its replacement-character rules would. Parse errors are
@@ -8,9 +9,12 @@
 // name is compared: the rewriter needs its end, not its identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,11 +129,70 @@
   return TextState::Data;
 }
 
-// Our tokens in the suite's form. Where a value holds a character reference
-// that the suite decodes, the value is marked and not compared.
+// A stretch of written text: literal, or what may be a character reference.
+struct Piece {
+  std::string text;  // as written, but normalised
+  bool reference;
+};
+
+// Splits `raw` at its possible references: "&", the letters, digits and "#"
+// after it, and a ";" that ends them. Undecoded text is one literal piece.
+void append_pieces(std::vector<Piece>& pieces, std::string_view raw, bool decoded) {
+  constexpr std::string_view kReferenceCharacters =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string text = normalise(raw);
+  for (size_t at = 0; at < text.size();) {
+    const bool reference = decoded && text[at] == '&';
+    size_t end = decoded ? text.find('&', at) : std::string::npos;
+    if (reference) {
+      end = text.find_first_not_of(kReferenceCharacters, at + 1);
+      if (end != std::string::npos && text[end] == ';') ++end;
+    }
+    end = std::min(end, text.size());
+    pieces.push_back({text.substr(at, end - at), reference});
+    at = end;
+  }
+}
+
+// The offset after the code point at `at`; the end stays the end.
+size_t after_code_point(std::string_view s, size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `decoded` can be what a decoder makes of the pieces. What a
+// reference decodes to is not checked, only that it is one or two code points
+// and that the part of its text the decoder did not use follows them.
+bool can_decode_to(const std::vector<Piece>& pieces, std::string_view decoded) {
+  std::set<size_t> ends = {0};  // where in `decoded` the pieces so far can end
+  for (const Piece& piece : pieces) {
+    std::set<size_t> next;
+    auto accept = [&](size_t at, std::string_view text) {
+      if (decoded.substr(at, text.size()) == text) next.insert(at + text.size());
+    };
+    for (size_t at : ends) {
+      accept(at, piece.text);  // literal text, or a reference left undecoded
+      if (!piece.reference || at == decoded.size()) continue;
+      const size_t one = after_code_point(decoded, at);
+      const size_t two = after_code_point(decoded, one);
+      // The shortest references, such as "&gt", take three characters.
+      for (size_t used = 3; used <= piece.text.size(); ++used) {
+        const std::string_view unused = std::string_view(piece.text).substr(used);
+        accept(one, unused);
+        accept(two, unused);
+      }
+    }
+    ends = std::move(next);
+  }
+  return ends.count(decoded.size()) > 0;
+}
+
+// Our tokens in the suite's form, but with character references as written.
 struct Tokens {
   json list = json::array();
-  std::vector<bool> compare_data;  // per token: compare its text/values
+  // Per token: its text under "", or its attribute values by name.
+  std::vector<std::map<std::string, std::vector<Piece>>> written;
 };
 
 Tokens tokenize(std::string_view input, TextState initial, const std::string& last_start_tag) {
@@ -139,17 +202,17 @@
   if (!last_start_tag.empty()) tokenizer.set_last_start_tag(last_start_tag);
   bool decoding = initial == TextState::Data || initial == TextState::Rcdata;
   std::string text;
-  bool text_comparable = true;
+  std::vector<Piece> pieces;
   auto add_text = [&](std::string_view raw, bool decoded) {
-    text.append(raw);
-    if (decoded && raw.find('&') != std::string_view::npos) text_comparable = false;
+    text += normalise(raw);
+    append_pieces(pieces, raw, decoded);
   };
   auto flush_text = [&] {
     if (text.empty()) return;
-    tokens.list.push_back(json::array({"Character", normalise(text)}));
-    tokens.compare_data.push_back(text_comparable);
+    tokens.list.push_back(json::array({"Character", text}));
+    tokens.written.emplace_back()[""] = std::move(pieces);
     text.clear();
-    text_comparable = true;
+    pieces.clear();
   };
   size_t pos = 0;
   Token token;
@@ -170,36 +233,36 @@
       case TokenKind::StartTag: {
         flush_text();
         json attributes = json::object();
-        bool comparable = true;
+        std::map<std::string, std::vector<Piece>> values;
         for (const Attribute& a : token.attributes) {
           std::string name = normalise_name(a.name.in(input));
           if (attributes.contains(name)) continue;  // the first one wins
           std::string_view value = a.unquoted_value(input);
-          if (value.find('&') != std::string_view::npos) comparable = false;
+          append_pieces(values[name], value, true);
           attributes[name] = normalise(value);
         }
         json t = json::array({"StartTag", normalise_name(token.name.in(input)), attributes});
         if (token.self_closing) t.push_back(true);
         tokens.list.push_back(t);
-        tokens.compare_data.push_back(comparable);
+        tokens.written.push_back(std::move(values));
         break;
       }
       case TokenKind::EndTag:
         flush_text();
         tokens.list.push_back(json::array({"EndTag", normalise_name(token.name.in(input))}));
-        tokens.compare_data.push_back(true);
+        tokens.written.emplace_back();
         break;
       case TokenKind::Comment:
         flush_text();
         tokens.list.push_back(json::array({"Comment", normalise(token.content.in(input))}));
-        tokens.compare_data.push_back(true);
+        tokens.written.emplace_back();
         break;
       case TokenKind::Doctype: {
         flush_text();
         json name = nullptr;
         if (!token.name.empty()) name = normalise_name(token.name.in(input));
         tokens.list.push_back(json::array({"DOCTYPE", name}));
-        tokens.compare_data.push_back(true);
+        tokens.written.emplace_back();
         break;
       }
     }
@@ -235,18 +298,19 @@
   return list;
 }
 
-// Our tokens with the values that cannot be compared taken from `expected`.
+// Our tokens with each value that can decode to the one in `expected` taken
+// from there; any other stays as written and so shows up as a difference.
 json comparable_tokens(Tokens tokens, const json& expected) {
   for (size_t i = 0; i < tokens.list.size() && i < expected.size(); ++i) {
-    if (tokens.compare_data[i]) continue;
     json& t = tokens.list[i];
     const json& e = expected[i];
     if (t[0] != e[0]) continue;
+    auto& written = tokens.written[i];
     if (t[0] == "Character") {
-      t[1] = e[1];
+      if (can_decode_to(written[""], e[1].get<std::string>())) t[1] = e[1];
     } else if (t[0] == "StartTag" && e.size() >= 3) {
       for (auto& [name, value] : t[2].items()) {
-        if (value.get<std::string>().find('&') != std::string::npos && e[2].contains(name)) {
+        if (e[2].contains(name) && can_decode_to(written[name], e[2][name].get<std::string>())) {
           value = e[2][name];
         }
       }
@@ -295,6 +359,36 @@
   return result;
 }
 
+TEST(Html5libComparison, TextAroundAReferenceIsCompared) {
+  auto matches = [](std::string_view raw, std::string_view expected, bool decoded = true) {
+    std::vector<Piece> pieces;
+    append_pieces(pieces, raw, decoded);
+    return can_decode_to(pieces, expected);
+  };
+  EXPECT_TRUE(matches("a&amp;b", "a&b"));
+  EXPECT_TRUE(matches("&notit;", "\xC2\xACit;"));  // only "&not" is a reference
+  EXPECT_TRUE(matches("&noti;", "&noti;"));        // as in an attribute value
+  EXPECT_TRUE(matches("&NotEqualTilde;x", "\xE2\x89\x82\xCC\xB8x"));
+  EXPECT_TRUE(matches("&#x1F600;\r\n& &#", "\xF0\x9F\x98\x80\n& &#"));
+  EXPECT_TRUE(matches("&amp;", "&amp;", false));
+  EXPECT_FALSE(matches("&amp;", "&", false));
+  EXPECT_FALSE(matches("a&amp;b", "b&b"));
+  EXPECT_FALSE(matches("a&amp;b", "a&c"));
+  EXPECT_FALSE(matches("a&amp;b", "a&"));
+  EXPECT_FALSE(matches("& ", "x "));
+}
+
+TEST(Html5libComparison, WrongTextBesideAReferenceIsADifference) {
+  const std::string input = R"(<a b="x&amp;y">p&lt;q)";
+  auto passes = [&](const char* output) {
+    const json expected = json::parse(output);
+    return comparable_tokens(tokenize(input, TextState::Data, ""), expected) == expected;
+  };
+  EXPECT_TRUE(passes(R"([["StartTag", "a", {"b": "x&y"}], ["Character", "p<q"]])"));
+  EXPECT_FALSE(passes(R"([["StartTag", "a", {"b": "x&z"}], ["Character", "p<q"]])"));
+  EXPECT_FALSE(passes(R"([["StartTag", "a", {"b": "x&y"}], ["Character", "p<r"]])"));
+}
+
 TEST(Html5libTokenizer, EveryTestOfTheSuitePasses) {
   if (!std::filesystem::is_directory(kSuiteDir)) {
     const std::string where =
